The time left on the progress panel is wrong for a task that works in several passes. SetRange starts a new count, yet the elapsed time behind the estimate still runs from the moment the ZEMIProgressTaskUIImpl was made. After a long first pass, or a long preparation before the first SetRange, a short pass therefore claims to need far too long. The elapsed time given to the panel should count from the latest SetRange, or from construction for a task that never sets a range. A call made once the panel is gone must still do nothing and return success.

SetProgress asks ZEMGetTimes for the elapsed milliseconds of _timer and passes them to the panel with the position. The constructor starts that timer with ZEMResetTimes, and SetRange only forwards the two bounds to the panel. So the position belongs to the range that was set last, while the elapsed time belongs to the whole life of the object. The two agree only when a task sets no range at all, or sets its last one right at the start.

The mismatch matters because of how the panel uses the two values. Its TimeLeft operation takes the fraction done and the elapsed milliseconds, so it presumably projects the elapsed time over the part that remains. Such a projection holds only if the elapsed time is what it took to get that fraction done. When the time covers earlier work as well, the estimate grows by the length of that work, multiplied by the ratio of what remains to what is done. The error is therefore largest at the start of a pass, which is when a user looks at the figure.

Take a task that spends 60000 ms on a first range of 0 to 100 and then calls SetRange(0, 40). One second later it calls SetProgress(4). Under the present lines the panel gets 61000 ms for a tenth of the range, which projects to about 549000 ms, or more than nine minutes. With the timer counting from the second SetRange, the panel gets 1000 ms for the same tenth and projects about 9000 ms. If instead a task sets 0 to 200 as soon as the object exists and reports 50 after 2000 ms, the panel gets 2000 ms either way and projects about 6000 ms.

The cure is to make SetRange start the timer again, because that is the call by which a task says what its positions will mean from now on. ZEMTimes offers no operation that moves the start of an existing timer. A restart is therefore a release of the old handle followed by a new ZEMResetTimes, with the new handle stored in _timer. A small file-local function does this, so that no path can take a new handle and forget the old one. The constructor's timer stays, since a task may report progress without ever calling SetRange and still needs a start moment.

I considered restarting in SetProgress whenever the position is back at the minimum. That fails for a task that reports whole percentages, because it may send 0 many times before it first sends 1. Each of those calls would throw away time that was really spent on the first percent, and the estimate would come out too low. I also considered restarting only when the new range differs from the panel's current one. That misses a common pattern, in which every pass runs from 0 to 100, so the same bounds come again and yet mean a new count.

The price of the simple rule is a task that corrects its total halfway, for example from 100 to 200 while it stands at 50. Its time also counts from the correction, so the estimate is too low for a while afterwards. Nothing in the two bounds separates this from a new pass with more items, because both keep the minimum and change the maximum. I accept this case, since a rule that depends on one clear call is easier for the author of a task to rely on than a guess.

When there is no panel, SetRange should leave the timer alone as well. The class promises that every operation does nothing and answers 0 once the panel is gone, and an estimate has no reader then. So SetRange tests the panel first, returns 0 if it is absent, and only then restarts the timer and forwards the bounds. SetProgress takes the same shape, which also means that the clock is read only when there is a panel to receive the value. The result stays 0 on both paths.

The number of live timers must not grow with the number of ranges. The old handle is released before the new one is made, so the object owns one timer at a time, and the destructor releases whichever handle _timer holds at the end. ZEMGetTimesCount gives a test a direct way to confirm this. An inverted range, which hides the panel, restarts the timer like any other. The next usable range starts it once more, so this does no harm.

The comment at the top of the file says that the timer is started at construction and stops there, which would no longer be the whole truth. It should say when the timer starts again and why the time and the range have to begin together. The mask 0xFFFFFFFF would now be needed in two places, so it gets a name, and one function makes the timer for both the constructor and the restart. The public signatures and the members of the class stay as they are.

A test can use the manual clock of the event loop. It should set a range, advance the clock, set a second range, advance by a shorter time and report a position, then check that the remaining time on the panel follows the shorter time alone. A second case should advance the clock before the first SetRange, and a third should report progress without any SetRange and expect the time since construction. Repeated calls of SetRange should leave ZEMGetTimesCount unchanged. What still has to be checked is whether a task in the program sets its range late and relies on the longer time, which I think unlikely.

@@ -1,9 +1,13 @@
 /*
  * Lets a running task drive a progress panel through the ZEMIProgressTaskUI interface. Calls go on
  * to the panel while it exists and is not destroyed; after that they do nothing and still return
- * success, so a task can carry on once its panel has gone. The object's own timer, started at
- * construction, supplies the elapsed time that SetProgress passes on for the estimate of the time
- * left.
+ * success, so a task can carry on once its panel has gone.
+ *
+ * The object's own timer supplies the elapsed time that SetProgress passes on for the estimate of
+ * the time left. The panel sets that time against the part of the current range that is done, so
+ * the time and the range must begin together: the timer starts at construction, for a task that
+ * never sets a range, and starts again at each SetRange that reaches the panel. Time spent on an
+ * earlier range, or before the first one, thus does not count.
  */
 #include "ZEMIProgressTaskUIImpl.h"
 
@@ -11,11 +15,34 @@
 #include "ZEMProgressTaskPanel.h"
 #include "ZEMTimes.h"
 
+namespace {
+
+// The mask of a timer that measures everything it can.
+constexpr unsigned int AllTimes = 0xFFFFFFFFu;
+
+unsigned int StartTimer() { return ZEMResetTimes(AllTimes); }
+
+// A timer cannot be set back, so a new one takes its place. The old one is released here, which
+// leaves the owner with one live timer however often it restarts.
+void RestartTimer(unsigned int& timer) {
+  ZEMReleaseTimes(timer);
+  timer = StartTimer();
+}
+
+// Milliseconds since the timer was started.
+double ElapsedMs(unsigned int timer) {
+  double elapsed = 0;
+  ZEMGetTimes(timer, nullptr, &elapsed);
+  return elapsed;
+}
+
+}  // namespace
+
 ZEMImplementClass(ZEMIProgressTaskUIImpl, Component, ZEMBaseUnknown, "ApplicationFrame");
 ZEMDeclareImplementation(ZEMIProgressTaskUIImpl, ZEMIProgressTaskUI);
 
 ZEMIProgressTaskUIImpl::ZEMIProgressTaskUIImpl(ZEMProgressTaskPanel* panel)
-    : _panel(panel), _timer(ZEMResetTimes(0xFFFFFFFFu)) {}
+    : _panel(panel), _timer(StartTimer()) {}
 
 ZEMIProgressTaskUIImpl::~ZEMIProgressTaskUIImpl() { ZEMReleaseTimes(_timer); }
 
@@ -32,14 +59,20 @@
 }
 
 HRESULT ZEMIProgressTaskUIImpl::SetRange(int minimum, int maximum) {
-  if (ZEMProgressTaskPanel* panel = GetPanel()) panel->SetRange(minimum, maximum);
+  ZEMProgressTaskPanel* panel = GetPanel();
+  if (!panel) return 0;
+  // Restarted even when the bounds are the same as before: a task whose passes all run from 0 to
+  // 100 sets the same range for each of them.
+  RestartTimer(_timer);
+  panel->SetRange(minimum, maximum);
   return 0;
 }
 
 HRESULT ZEMIProgressTaskUIImpl::SetProgress(int position) {
-  double elapsed = 0;
-  ZEMGetTimes(_timer, nullptr, &elapsed);
-  if (ZEMProgressTaskPanel* panel = GetPanel()) panel->SetProgress(position, elapsed);
+  ZEMProgressTaskPanel* panel = GetPanel();
+  if (!panel) return 0;
+  // The position and the elapsed time both refer to the range that was set last.
+  panel->SetProgress(position, ElapsedMs(_timer));
   return 0;
 }
 
